When a separations export to multiple files or DCS fails partway, the plate files it has already made stay beside the export file. They look like a finished set. If they replaced the plates of an earlier export, those good plates are lost too, and the folder holds a mix of old and new.

A failed export of either kind should delete the plate files it made and put back any readable file that one of them replaced. A successful export should give the same files as today. The DCS composite is not part of this and can stay as it is.

An export in the multiple-file or DCS mode goes through WritePlateFiles, which calls WritePlateFile once per plate. Each call works out the plate's path with PlateFilePath, makes the file with HostFileCreate and opens it with HostFileOpen. When one plate fails, ok becomes false and the loop breaks at the next plate. Nothing in that path remembers which files the earlier plates made, so they all stay on disk.

ExportSeparations then sees r different from 0, or job.memoryFailed set, and returns IO_FAILED straight away. The memoryFailed case is the more misleading one. Every plate can have been written by then, so the folder holds a complete-looking set from an export that reported failure. The flag means that a record could not be read for want of memory, so those plates may lack something the settings asked for.

The second half of the problem is replacement. Plate names are fixed by the export file's base name: the process plates get ".C", ".M", ".Y" and ".K", and a spot plate gets ".S" with a counter. Exporting the same drawing again therefore aims at the same paths. HostFileCreate presumably empties a file that already exists, since the code goes on to open and write it whenever the call answers 0. From that moment the earlier plate is gone, whatever happens next.

As an example, take an export file job.eps with the four process plates, in a folder that already holds job.C, job.M, job.Y and job.K from a good export. Suppose HostFileOpen fails for the yellow plate. Today job.C and job.M are new, job.Y has been made but never written, and job.K is still the old one. The folder has four files of the right names that do not belong together. With the change, the first three get their earlier bytes back and job.K is never touched, so the old set is whole again.

The same failure in a clean folder is simpler. Today job.C, job.M and an empty job.Y remain. With the change none of the three replaced anything, so all three are deleted and the folder is as it was before the plates were started.

I keep the record of files in a small local class, PlateFiles, which ExportSeparations owns and passes down by pointer. Its Create method takes over the HostFileCreate call: it reads the file about to be replaced, makes the new one, and records the path only if that succeeded. A path whose creation failed is never recorded, so a later clean-up cannot delete something the export did not make. Because recording happens before HostFileOpen, a file that was made but could not be opened is covered as well.

The clean-up belongs in ExportSeparations rather than at the end of WritePlateFiles, because that is where both failure conditions meet. If WritePlateFiles cleaned up after itself, it would act on its own -1 but would miss an export that wrote every plate and fails only through memoryFailed. One call to PutBack under the existing condition handles both, and what counts as a failure does not change.

An alternative is to write each plate under a temporary name and rename it at the end. That would avoid holding old contents in memory, but WriteEpsPlate receives the plate's path, and the path probably finds its way into the output, so a temporary name could change what a successful export writes. It would also need a rename service that this code does not use so far. Reading the replaced file first leaves the writing of the new plates alone.

The cost is memory: the replaced plates are held until the export ends. Each is bounded by the int32_t size that OutputFile works with, and there is one per plate, which I find acceptable for this purpose. In a folder without earlier plates nothing is held except the paths.

Reading needs one precaution. The OutputFile constructor that takes a path makes the file when it cannot be opened, so using it to probe would create files. ReadWholeFile therefore tries HostFileOpen first and gives up if that fails. If a file exists but cannot be read in full, the export still goes ahead, because refusing would fail exports that work today. Such a file counts as not replaced, so a failure deletes the new plate and cannot restore the old one. The task limits the promise to readable files for that reason.

PutBack deletes every recorded file before it writes any old contents. Deleting first frees the room the new plates took, which matters if a full disk is behind the failure. It also matters for correctness, since OutputFile opens an existing file without promising to shorten it, and an old plate shorter than the new one would otherwise keep a tail of new bytes. If an old file cannot be written back in full, it is deleted, because a cut PostScript file is worse than a missing one. A path made twice in one export is recorded only the first time, so the contents from before the export are the ones that return.

The export file itself needs a word. In the multiple-file mode a plate called "Composite" goes to the export file's own path, so it passes through Create like the others, and on failure the export file returns to what it held when that plate was started. By then the host's handles on it have been closed and set to -1, so nothing there holds it open. In DCS mode the loop skips that plate, since the composite has already been written separately, and I leave that file as it is now.

On success almost nothing differs. Create answers false exactly when HostFileCreate answers nonzero, so the plates are made under the same condition as before. The unused export file is still deleted when compositeWritten is false. I move that OpenFile call with OF_DELETE into RemoveFile, because PutBack needs the same operation, and it still ignores the result. The comment above WritePlateFiles also gets a fuller account of when it answers -1, as it names only missing records and an empty plate table today.

A test should fail one plate in the middle of an export and look at the folder afterwards. With earlier plates present, every one should have its old bytes, including one that was longer than its replacement and one that was shorter. Without them, no plate file should remain. A third case should set memoryFailed with every plate written and expect IO_FAILED with the same clean-up. A successful export over existing plates should end with the new contents, and in DCS mode a failed export should leave the composite where it is.

@@ -2,11 +2,13 @@
 // its three modes (every plate a page of the export file, one EPS file a plate beside it, or DCS
 // plate files whose composite names the four process plates). Each pass sets up the job the
 // writers read, runs the host's page printing or PostScript output once per plate, and puts
-// back every host value and table it changed, failed passes included.
+// back every host value and table it changed, failed passes included. An export in plate files
+// that fails also deletes the plate files it made and puts back the ones they replaced.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/document.h"
@@ -255,13 +257,78 @@
 
 // ---- the plate files
 
-bool WritePlateFile(const std::string& name, const std::string& exportPath) {
+void RemoveFile(const std::string& path) {
+  OFSTRUCT info{};
+  OpenFile(path.c_str(), &info, OF_DELETE);
+}
+
+// The bytes of the file at `path`; false when there is none or it cannot be read whole.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  // An OutputFile would make a missing file, so the host is asked for it first.
+  int16_t ref = -1;
+  if (HostFileOpen(path.c_str(), 0, &ref) != 0) return false;
+  HostFileClose(ref);
+  OutputFile file(path, 0);
+  const int32_t size = file.failed() ? -1 : file.Size();
+  if (size < 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  file.Seek(0);
+  const bool whole = size == 0 || file.Read(bytes->data(), size) == size;
+  file.Close();
+  if (!whole) bytes->clear();
+  return whole;
+}
+
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  OutputFile file(path, 0);
+  const auto size = static_cast<int32_t>(bytes.size());
+  const bool whole = !file.failed() && (size == 0 || file.Write(bytes.data(), size) == size);
+  file.Close();
+  return whole;
+}
+
+// The plate files an export has made so far, each with the contents of the file it replaced.
+class PlateFiles {
+ public:
+  // Makes the file at `path`; false when the host refused it. A file made twice keeps the
+  // contents from before the first time.
+  bool Create(const std::string& path) {
+    const bool known =
+        std::any_of(files_.begin(), files_.end(), [&path](const MadeFile& f) { return f.path == path; });
+    MadeFile made;
+    made.path = path;
+    if (!known) made.replaced = ReadWholeFile(path, &made.earlier);
+    if (HostFileCreate(path.c_str(), 0, 0, 0) != 0) return false;
+    if (!known) files_.push_back(std::move(made));
+    return true;
+  }
+
+  // Deletes every file made, then writes back the replaced ones. One that cannot be written
+  // whole is deleted: a cut plate is worse than a missing one.
+  void PutBack() {
+    for (const MadeFile& f : files_) RemoveFile(f.path);
+    for (const MadeFile& f : files_) {
+      if (f.replaced && !WriteWholeFile(f.path, f.earlier)) RemoveFile(f.path);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct MadeFile {
+    std::string path;
+    bool replaced = false;  // a readable file stood there, with the bytes in `earlier`
+    std::vector<uint8_t> earlier;
+  };
+  std::vector<MadeFile> files_;
+};
+
+bool WritePlateFile(const std::string& name, const std::string& exportPath, PlateFiles* files) {
   Job& job = TheJob();
   const std::string file = PlateFilePath(exportPath, name, &job.spotCounter);
   if (name == kCompositePlate) job.compositeWritten = true;
   job.plateName = name.substr(0, 255);
   job.plateKind = PlateKindOf(name);
-  if (HostFileCreate(file.c_str(), 0, 0, 0) != 0) return false;
+  if (!files->Create(file)) return false;
   int16_t ref = -1;
   if (HostFileOpen(file.c_str(), 0, &ref) != 0) return false;
   HostBeginOutputToFile(ref);
@@ -288,8 +355,9 @@
   return HostFileClose(ref) == 0;
 }
 
-// Multiple files and DCS: -1 when a record is missing or there is no plate to write.
-int32_t WritePlateFiles(const std::string& exportPath, OutputFile* preview) {
+// Multiple files and DCS: -1 when a record is missing, there is no plate to write, or a file
+// could not be written. `files` has the plate files made, for the caller to put back.
+int32_t WritePlateFiles(const std::string& exportPath, OutputFile* preview, PlateFiles* files) {
   Job& job = TheJob();
   const std::vector<std::string> plates = JobPlates().value_or(std::vector<std::string>{});
   if (!JobSettings() || plates.empty()) return -1;
@@ -318,7 +386,7 @@
     if (!ok) break;
     // The DCS composite is the one just written, with its plate lines and preview.
     if (job.dcs && plate == kCompositePlate) continue;
-    ok = WritePlateFile(plate, exportPath);
+    ok = WritePlateFile(plate, exportPath, files);
   }
   HostCall892();
   for (std::string& p : job.screenProcs) p = "CurrentProc";
@@ -404,13 +472,14 @@
   if (record->outputHandle > 0 && record->outputHandle != record->fileHandle) HostFileClose(record->outputHandle);
   record->fileHandle = record->outputHandle = -1;
   const std::string path(record->path, strnlen(record->path, sizeof record->path));
-  const int32_t r = WritePlateFiles(path, preview.get());
+  PlateFiles files;
+  const int32_t r = WritePlateFiles(path, preview.get(), &files);
   job.dcs = false;
-  if (r != 0 || job.memoryFailed) return IO_FAILED;
-  if (!job.compositeWritten) {
-    OFSTRUCT info{};
-    OpenFile(path.c_str(), &info, OF_DELETE);
-  }
+  if (r != 0 || job.memoryFailed) {
+    files.PutBack();
+    return IO_FAILED;
+  }
+  if (!job.compositeWritten) RemoveFile(path);
   return IO_DONE;
 }
 
